Scripts have no way to run the same lines several times. Exercising a carousel or paging through a long list means pasting the block once per pass, and every pasted copy must then be kept in step. Let a script write `repeat N`, the lines to run, and `end`, with repeats allowed inside repeats up to eight deep. A stray `end`, a missing one, an empty repeat or too deep a nesting should fail with its line number before anything runs. When a line fails inside a repeat, the message should also say which pass it was.

The script language is strictly linear today. `run` turns each command line into one `Step`, which holds a line number, a name and an action, and appends it to the flat vector `steps`. The second phase is a single loop that calls each action once, from the first to the last. A line can therefore only run as many times as it is written.

The smallest example is a script whose lines are "repeat 3", "swipe left" and "end". At present no entry in `kUsages` is called `repeat`, so the first line is refused with `line 1: unknown command "repeat"`, and the error code is 1. The author has to write "swipe left" three times instead. That is tolerable for one line, but not for a block of ten lines that is run twenty times and later needs a change in the middle.

With the new lines, the same script parses into one top-level step for the repeat, with `times` equal to 3 and a `body` holding the swipe step from line 2. The second phase runs that body three times and then succeeds. Scripts that use neither word produce the same flat list of steps as before, run in the same order and stop at the same first failure.

The two-phase promise shapes the design. A script that cannot be read must fail before it touches the app, because a half-executed script leaves the app in a state nobody asked for. So the structure of the repeats has to be settled in the first phase along with everything else, and nothing about it may be discovered while steps are running. That is why a stray `end`, an empty repeat, excessive nesting and a missing `end` are all parse errors.

I do not put `repeat` into `ScriptCommands::build`. That function sees one line and returns one closure for it, whereas a repeat is about the lines that follow. Forcing it in would mean handing `build` the rest of the script or some shared parsing state. Instead `run` recognises the two words once the usual usage check has passed, so they still get the standard complaint about too few or too many arguments from their rows in `kUsages`. The comment at the end of `build` has to mention this, because `kUsages` now lists two names that `build` deliberately does not handle.

Another option is to unroll the block while parsing, copying the body's steps N times into the flat vector. The second phase would then stay untouched. However, the memory used would grow with the count, and nested repeats would multiply it. Unrolling also loses the information about which copy failed, unless every copy carries it. A tree of steps costs one `Step` per written line whatever the count is, and the pass number is at hand while the tree is walked.

So `Step` gains `times` and `body`, and a step with an empty `action` is a repeat. A `std::vector<Step>` member inside `Step` is valid since C++17, which the file already needs for `std::variant`. A small `StepBuilder` keeps the stack of repeats that are still open. It adds each finished step to the innermost open repeat, or to the top level when none is open. Closing a repeat pops it and adds it in the same way, so nesting needs no special case.

The count is read with `commands.count(0, "N")`, so that a bad number in `repeat` reads like a bad number elsewhere. I still have to check that `count` refuses 0 and numbers too large for an `int`, which is probably what it is for. The loop in `runSteps` counts `done` from 0 up to `step.times`, exclusive, so even the largest `int` does not overflow the counter.

Running the tree is recursive, and so is destroying it. A script with an absurd number of nested repeats could therefore exhaust the stack, which is why `kMaxRepeatDepth` limits the depth to 8. Nobody writes a readable script deeper than that. The check runs when a repeat is opened: with eight already open, a ninth `repeat` on line 9 fails with `line 9: repeat: repeats may be nested at most 8 deep`.

An empty repeat could be accepted as a harmless no-op, but it is almost certainly a mistake, such as a block whose lines were all commented out. Accepting it would also let a large count spin without doing anything. I refuse it at the `end`, where the emptiness is known. For "repeat 5" followed directly by "end", the message is `line 2: end: the repeat on line 1 has no commands to run`. An unclosed repeat can only be detected after the last line, and it is reported at the line of the innermost open `repeat`. An ordinary fault on any later line is therefore reported first.

Failure messages need more than a line number once a line can run many times. If line 2 fails with a message M on the second of three passes, the plain form would be "line 2: swipe: M", which hides whether the block ever worked. The new form is "line 2: swipe: M (in pass 2 of 3 of the repeat on line 1)". Inside nested repeats the passes are named from the outermost to the innermost. Outside any repeat `describePasses` returns an empty string, so the existing text is unchanged.

The contract of the runner holds as well. An error still uses `kScriptErrorDomain`, its code is still the number of the line at fault, and its message still begins with "line N: ". The pass information goes at the end, so a caller that checks the prefix or the code gets what it gets now. The main program and the tests call `runFile` and look at the returned status, and neither has to change.

One assumption becomes stricter: an action may now be called more than once. A closure that moved its captured data out on the first call would misbehave on the second. The closures from `build` probably all capture by value and only read their captures, but I want to confirm this for each one, and I state the rule next to the `Action` alias so that future commands respect it. Commands that depend on the current state of the app read that state on every pass, which is what a repeat should do.

Tests should pin down that a simple repeat runs its body exactly N times and that the lines after `end` run once. They should also cover a repeat of 2 inside a repeat of 3, which runs its inner line six times. Each structural fault should be checked for its line number, with an earlier valid command in the script to prove that nothing ran. A step that succeeds on the first pass and fails on the second should check the code, the prefix and the pass text. The README that describes the language also needs the two words, separately from this file.

@@ -2,8 +2,10 @@
  * Reads a script of command lines and replays them through a Driver and the shared Application in
  * two phases. In the first phase, each line is split into words and quoted texts by tokenize. Its
  * command name and argument count are checked against kUsages, and ScriptCommands::build checks
- * the arguments and turns them into a closure. Only when every line has parsed does the second
- * phase run the closures in order, stopping at the first failure. Errors carry "line N:" in
+ * the arguments and turns them into a closure. The lines between "repeat N" and its "end" become
+ * the body of one step that runs N times; run handles these two words itself. Only when every
+ * line has parsed and every repeat is closed does the second phase run the closures in order,
+ * stopping at the first failure. Errors carry "line N:" in
  * kScriptErrorDomain, and every file a step writes goes through outputPath, which keeps it inside
  * the output folder.
  */
@@ -118,6 +120,7 @@
 
 // The commands of the language: how each reads its arguments and what it then does.
 struct ScriptCommands {
+  // Inside a repeat an action is called once per pass, so it must not use up what it captures.
   using Action = std::function<fnd::Status()>;
 
   // The actions that build returns capture the Driver and ScriptRunner these refer to, never this
@@ -380,8 +383,8 @@
       });
     }
 #undef KV_TRY
-    // run refuses names missing from kUsages, so this is reached only for a listed name that build
-    // does not handle.
+    // run refuses names missing from kUsages and handles repeat and end itself, so this is reached
+    // only for another listed name that build does not handle.
     return Fault{"unknown command " + quote(name)};
   }
 };
@@ -421,17 +424,97 @@
     {"open-url", "open-url URL", 1, 1},
     {"push", "push \"JSON\"", 1, 1},
     {"permission", "permission NAME granted|denied", 2, 2},
-};
-
+    {"repeat", "repeat N", 1, 1},
+    {"end", "end", 0, 0},
+};
+
+// One thing the second phase does: a command's action, or a repeat with the steps between it and
+// its end.
 struct Step {
   int line;
   std::string name;
-  std::function<fnd::Status()> action;
+  std::function<fnd::Status()> action;  // empty for a repeat
+  int times;                            // how often a repeat runs its body; 1 for a command
+  std::vector<Step> body;               // a repeat's steps, in order; empty for a command
+};
+
+// The deepest nesting of repeats a script may have. Steps are run and released recursively, so
+// the depth is bounded while the script is read.
+constexpr size_t kMaxRepeatDepth = 8;
+
+// Gathers the steps while the lines are read, each into the repeat it stands in.
+class StepBuilder {
+ public:
+  // Adds to the innermost open repeat, or to the script itself when none is open.
+  void add(Step step) { (open_.empty() ? steps_ : open_.back().body).push_back(std::move(step)); }
+
+  std::optional<Fault> openRepeat(int line, int times) {
+    if (open_.size() >= kMaxRepeatDepth)
+      return Fault{"repeats may be nested at most " + std::to_string(kMaxRepeatDepth) + " deep"};
+    open_.push_back({line, "repeat", nullptr, times, {}});
+    return std::nullopt;
+  }
+
+  std::optional<Fault> closeRepeat() {
+    if (open_.empty()) return Fault{"there is no open repeat to end"};
+    if (open_.back().body.empty())
+      return Fault{"the repeat on line " + std::to_string(open_.back().line) + " has no commands to run"};
+    // Taken off the stack first, so add puts it into the repeat around it.
+    Step closed = std::move(open_.back());
+    open_.pop_back();
+    add(std::move(closed));
+    return std::nullopt;
+  }
+
+  // The innermost repeat still waiting for its end, or null.
+  const Step* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<Step> open_;  // outermost first
 };
 
 // The error code is the line number itself, in kScriptErrorDomain.
 fnd::Error lineError(int line, const std::string& message) {
   return fnd::Error{kScriptErrorDomain, line, "line " + std::to_string(line) + ": " + message};
+}
+
+// A repeat being carried out, for the message of a step that fails inside it.
+struct Pass {
+  int line;    // the line of the repeat
+  int number;  // the current pass, from 1
+  int times;
+};
+
+// The passes a failing step was in, outermost first, as the end of its message; empty outside any
+// repeat.
+std::string describePasses(const std::vector<Pass>& passes) {
+  std::string text;
+  for (const auto& p : passes)
+    text += (text.empty() ? " (in pass " : ", pass ") + std::to_string(p.number) + " of " +
+            std::to_string(p.times) + " of the repeat on line " + std::to_string(p.line);
+  return text.empty() ? text : text + ")";
+}
+
+// Runs `steps` in order and stops at the first failure, however deep it is. `passes` holds the
+// repeats around them.
+fnd::Status runSteps(const std::vector<Step>& steps, std::vector<Pass>& passes) {
+  for (const auto& step : steps) {
+    if (step.action) {
+      const fnd::Status status = step.action();
+      if (!status.ok())
+        return lineError(step.line, step.name + ": " + status.error().message + describePasses(passes));
+      continue;
+    }
+    passes.push_back({step.line, 0, step.times});
+    for (int done = 0; done < step.times; ++done) {
+      passes.back().number = done + 1;
+      if (auto status = runSteps(step.body, passes); !status.ok()) return status;
+    }
+    passes.pop_back();
+  }
+  return {};
 }
 
 // Whether `path` is strictly inside `folder` (both absolute and normal).
@@ -488,7 +571,7 @@
 fnd::Status ScriptRunner::run(std::string_view script) {
   if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);  // a byte-order mark
 
-  std::vector<Step> steps;
+  StepBuilder builder;
   int lineNumber = 0;
   // The loop runs while pos <= size, so a last line without a line break is still read. After the
   // last line, pos is set past the end. "tap 1 2\n" therefore gives an empty second line, which is
@@ -524,18 +607,30 @@
 
     // A fresh ScriptCommands is made for each line; the action it builds must outlive it.
     ScriptCommands commands{*this, driver_, command.text, std::move(words), lineNumber};
+    // repeat and end shape the script instead of acting on the app, so they never reach build.
+    if (command.text == "repeat") {
+      auto times = commands.count(0, "N");
+      if (auto* f = std::get_if<Fault>(&times)) return lineError(lineNumber, "repeat: " + f->message);
+      if (auto f = builder.openRepeat(lineNumber, std::get<int>(times)))
+        return lineError(lineNumber, "repeat: " + f->message);
+      continue;
+    }
+    if (command.text == "end") {
+      if (auto f = builder.closeRepeat()) return lineError(lineNumber, "end: " + f->message);
+      continue;
+    }
     auto action = commands.build();
     if (auto* f = std::get_if<Fault>(&action)) return lineError(lineNumber, command.text + ": " + f->message);
-    steps.push_back({lineNumber, command.text, std::move(std::get<ScriptCommands::Action>(action))});
-  }
+    builder.add({lineNumber, command.text, std::move(std::get<ScriptCommands::Action>(action)), 1, {}});
+  }
+  // Known only after the last line; the error names the repeat, since the missing end has no line.
+  if (const Step* open = builder.unclosed())
+    return lineError(open->line, "repeat: the repeat is not closed (an end is missing)");
 
   // Reached only when every line parsed. It stops at the first failing step, and the effects of
-  // earlier steps stay.
-  for (const auto& step : steps) {
-    const fnd::Status status = step.action();
-    if (!status.ok()) return lineError(step.line, step.name + ": " + status.error().message);
-  }
-  return {};
+  // earlier steps and passes stay.
+  std::vector<Pass> passes;
+  return runSteps(builder.steps(), passes);
 }
 
 fnd::Status ScriptRunner::runFile(const fs::path& script) {
